Make the page's address, loading flag and back/forward availability observable on UIWebView. Today only "estimatedProgress" and "contentSize" tell observers that they changed. Code that shows an address, a stop button or back and forward arrows has to be the delegate, or read the values again on a guess.

Observers of "url", "loading", "canGoBack" and "canGoForward" should hear when the value differs from what it was at the page host's previous report. They should hear it before the delegate gets the report. An unchanged value should stay silent. Existing notifications and delegate calls should continue as they are.

UIWebView already offers url(), isLoading(), canGoBack() and canGoForward() as plain getters that ask the host. What is missing is a signal that one of them has a new value. The present code calls didChangeValueForKey for two keys only: "estimatedProgress" in pageHostDidChangeProgress, and "contentSize" in the content size observer that the constructor registers.

The other reports do not help an observer. pageHostDidStartLoad and pageHostDidFinishLoad each look up the delegate and call one method on it, and pageHostDidFailLoad does the same after writing a log line. There is one delegate per view, so a toolbar that is not the delegate hears nothing. Even the delegate has to read all four getters on every call and work out for itself which of them moved.

The host interface has no report of its own for an address or history change, and I cannot add one from this file. The host does report often, though: starts, finishes, failures, progress, bridge messages, pulls, frames and content sizes. So I keep the last known values, and on each report I compare them with what the host says now. A difference becomes a didChangeValueForKey call for that key.

The remembered values need a place to live. HostEvents is the natural one, because it is defined in this source file, belongs to exactly one view and already receives the reports. A new PageState struct holds the four values, and HostEvents stores one as told_. No header has to change for that. I fill told_ in the HostEvents constructor from the view's getters instead of leaving it empty, so a host that already has a page does not produce a burst of false changes on its first report. The getters are safe at that point, because host_ is declared before events_ and is therefore initialised first.

A simpler idea is to call didChangeValueForKey for all four keys at every start and finish. I reject it because observers would then redraw for nothing, and progress or frame reports could never carry the news without flooding them. Another idea is to notify from loadRequest and loadHTMLString. That misses links that the user taps and the view's own goBack and goForward, and at that moment the host may not have begun anything yet. Comparing on reports covers those cases with one rule.

Take a new view whose host has the address "" and is not loading. The host starts loading page A and reports the start with isLoading() true. Under the present lines the delegate gets webViewDidStartLoad and observers get nothing. Under the new lines told_.loading is false and the present value is true, so observers of "loading" are told first, and then the delegate is called. The address is still "", so "url" stays silent.

Now suppose a progress report arrives once A is the document shown. Today it produces "estimatedProgress" alone. Afterwards it produces "url" and then "estimatedProgress", and the next progress report for the same document produces only "estimatedProgress" again. If the user goes on from A to B, the first report after B is shown finds both a different address and canGoBack() true, so "url" and "canGoBack" are told in that order. The finish report finds isLoading() false and tells "loading".

The order within a report matters. I tell the observers before the delegate, so that a delegate method which looks at the toolbar finds it already up to date. In pageHostDidPullPastTop the page state is told first, then the view handles the pull, then the delegate hears of it. The view still precedes the delegate there, and I reword the comment to say exactly that. In pageHostDidFailLoad the log line stays in front of everything, so a failure still leaves its trace first.

An observer may react by closing the browser screen, and that can release the view in the middle of the notifications. tellPageState therefore holds the view's lifeToken() and checks it after each key. If the token has expired, it returns false and the caller stops there, because there is no view left to pass on. After that point the function uses only its local variables, so it does not matter that HostEvents may have gone along with the view.

An observer may also start another load, and the host may then report again before the first round is over. That is why told_ is replaced by the new snapshot before the first key is told. The inner round compares with the fresh values and tells only what has moved since. The outer round then finishes its own list. An observer reads the getter when it is told, so it sees the current value in either round.

Frames and content sizes deserve a word. A page can change its address without loading a document, for instance through history.pushState, and then there may be no start or finish at all. Checking on frames, bridge messages and size changes gives such a change a chance to be heard soon, provided the host's url() follows it, which I still have to check. In pageHostDidDrawFrame I show the frame first and ignore the answer of tellPageState, since nothing comes after it. The cost per frame is four getter calls and a string comparison, which is probably small next to decoding the image.

The content size observer in the constructor now goes through HostEvents, so that it follows the same rule and the same lifetime check. It still ends in didChangeValueForKey("contentSize") for every call, so code that watches the page grow gets what it gets today. pageHostShouldStartNavigation is the one report that I leave alone. It asks a question before anything loads, so there is normally nothing new to tell, and its answer should depend on the delegate only.

One assumption concerns the host. The finish and failure reports are useful for "loading" only if isLoading() is already false when they are sent, and the start report only if it is already true. That is probably so, since a delegate would expect the same, but it is worth confirming in the browser host. If a host updated the flag afterwards, the change would be told at its next report, which is late but not lost.

A test can install a fake host through setPageHostFactory and set its getters by hand. It should pin down that a start report with loading switched on tells "loading" once and before the delegate, and that a second report with the same values tells none of the four keys. It should also check that a new address with a way back tells "url" and "canGoBack" but not "canGoForward", and that "estimatedProgress" and "contentSize" still arrive on each of their own reports. A last case should release the view from an observer of "loading" and check that the delegate is not called for that report.

@@ -2,11 +2,16 @@
  * Shows one browser page in a view by passing work both ways between the view and its page host.
  * Size, background colour, loads, scripts and touches go to the host. Its reports come back
  * through HostEvents, which hands them to the delegate if one is alive, while frames, progress
- * changes and pulls past the top also or only serve the view itself. Frames arrive as encoded
- * images and end as the layer's contents; the host is asked to stream them only while the app-wide
- * drawing flag is on and the view is in a window.
+ * changes and pulls past the top also or only serve the view itself. With every report but the
+ * question whether to navigate, observers of the view also hear whether the page's address, its
+ * loading or its way back and forward changed ("url", "loading", "canGoBack", "canGoForward").
+ * Frames arrive as encoded images and end as the layer's contents; the host is asked to stream
+ * them only while the app-wide drawing flag is on and the view is in a window.
  */
 #include "platform/web_view/web_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/log.h"
@@ -28,6 +33,30 @@
   return url.size() > 4 && equalsIgnoringCase(std::string_view(url).substr(0, 4), "tel:");
 }
 
+// What a browser's bars show of a page besides its progress. The host has no report of its own
+// for a change of these, so they are compared with what they were at its report before.
+struct PageState {
+  std::string url;
+  bool loading = false;
+  bool canGoBack = false;
+  bool canGoForward = false;
+};
+
+PageState pageStateOf(const UIWebView& view) {
+  return {view.url(), view.isLoading(), view.canGoBack(), view.canGoForward()};
+}
+
+// The observable keys whose values differ between the two states, always in this order. Going on
+// from a first page to a second one gives "url" and "canGoBack"; two equal states give none.
+std::vector<const char*> changedKeys(const PageState& before, const PageState& after) {
+  std::vector<const char*> keys;
+  if (before.url != after.url) keys.push_back("url");
+  if (before.loading != after.loading) keys.push_back("loading");
+  if (before.canGoBack != after.canGoBack) keys.push_back("canGoBack");
+  if (before.canGoForward != after.canGoForward) keys.push_back("canGoForward");
+  return keys;
+}
+
 struct DrawsPages {
   bool on = false;
 };
@@ -43,9 +72,21 @@
 
 // Passes the host's reports on to the view's delegate. Owned by the view; the host holds it
 // weakly, so nothing arrives once the view is gone.
+//
+// It also remembers the page's state as observers of the view know it. A report first brings them
+// up to date and then goes to the delegate, so the delegate never finds a toolbar behind the page.
 class UIWebView::HostEvents : public PageHostDelegate {
  public:
-  explicit HostEvents(UIWebView& view) : view_(view) {}
+  // The state starts as the host has it, so a host that already shows a page does not look like
+  // one that has just changed. The view's host exists by now: it is declared before its events.
+  explicit HostEvents(UIWebView& view) : view_(view), told_(pageStateOf(view)) {}
+
+  // The host tells content sizes to an observer and not to its delegate; the view passes them on
+  // to here.
+  void contentSizeDidChange() {
+    if (!tellPageState()) return;
+    view_.didChangeValueForKey("contentSize");
+  }
 
   bool pageHostShouldStartNavigation(PageHost&, const WebNavigation& navigation) override {
     auto delegate = view_.delegate();
@@ -58,9 +99,11 @@
     return allowed;
   }
   void pageHostDidStartLoad(PageHost&) override {
+    if (!tellPageState()) return;
     if (auto delegate = view_.delegate()) delegate->webViewDidStartLoad(view_);
   }
   void pageHostDidFinishLoad(PageHost&) override {
+    if (!tellPageState()) return;
     if (auto delegate = view_.delegate()) delegate->webViewDidFinishLoad(view_);
   }
   void pageHostDidFailLoad(PageHost&, const WebLoadError& error) override {
@@ -68,34 +111,59 @@
     // listens.
     writeLog(LogLevel::Warning, "web",
              "loading " + addressForLog(error.url) + " failed: " + error.description);
+    if (!tellPageState()) return;
     if (auto delegate = view_.delegate()) delegate->webViewDidFailLoadWithError(view_, error);
   }
   void pageHostDidReceiveMessage(PageHost&, const nlohmann::json& data,
                                  BridgeReply reply) override {
+    if (!tellPageState()) return;
     if (auto delegate = view_.delegate()) {
       delegate->webViewDidReceiveMessage(view_, data, std::move(reply));
     }
   }
   void pageHostDidPullPastBottom(PageHost&, double distance) override {
+    if (!tellPageState()) return;
     if (auto delegate = view_.delegate()) delegate->webViewDidPullPastBottom(view_, distance);
   }
   void pageHostDidPullPastTop(PageHost&, double distance) override {
-    // The view goes first, so a pull that sets off the refresh control has already done so when
-    // the delegate hears of it.
+    if (!tellPageState()) return;
+    // The view goes before the delegate, so a pull that sets off the refresh control has already
+    // done so when the delegate hears of it.
     view_.pulledPastTop(distance);
     if (auto delegate = view_.delegate()) delegate->webViewDidPullPastTop(view_, distance);
   }
   // The value is left aside: observers are told only that the key changed and read
   // estimatedProgress(), which asks the host.
   void pageHostDidChangeProgress(PageHost&, double) override {
+    if (!tellPageState()) return;
     view_.didChangeValueForKey("estimatedProgress");
   }
   void pageHostDidDrawFrame(PageHost&, const std::string& image) override {
     view_.showFrame(image);
+    // A page may change its address without loading anything; the repaint is then a chance to
+    // notice. Nothing follows, so the answer is left aside.
+    tellPageState();
   }
 
  private:
+  // Tells the view's observers which parts of the page's state changed since the last time. False
+  // when one of them let go of the view meanwhile: the caller must not touch it any more.
+  bool tellPageState() {
+    const auto life = view_.lifeToken();
+    const PageState now = pageStateOf(view_);
+    // Stored before anyone is told, so a report that an observer sets off compares with the
+    // present state and does not tell the same change again.
+    const PageState before = std::exchange(told_, now);
+    for (const char* key : changedKeys(before, now)) {
+      view_.didChangeValueForKey(key);
+      // With the view this object may be gone too; only local variables are used from here.
+      if (life.expired()) return false;
+    }
+    return true;
+  }
+
   UIWebView& view_;
+  PageState told_;  // the page's state at the host's last report
 };
 
 void UIWebView::setDrawsPagesOnScreen(bool draws) {
@@ -116,7 +184,8 @@
     : UIView(frame), host_(makePageHost()), events_(std::make_shared<HostEvents>(*this)) {
   host_->setDelegate(events_);
   // The host may outlive the view (a test keeps it), so the observer leaves with the view.
-  contentSizeObserver_ = host_->addContentSizeObserver([this](CGSize) { didChangeValueForKey("contentSize"); });
+  contentSizeObserver_ =
+      host_->addContentSizeObserver([this](CGSize) { events_->contentSizeDidChange(); });
   // The base constructor took the frame without passing through this class's setFrame, so the host
   // learns its first size here.
   updateViewport();
